CaptionFrame derives from QGroupBox, so a caller can make it checkable, but the frame then paints only its border and title. The box that shows whether the group is on is missing, although a click on the caption or the space key still toggles it.

A checkable frame should show its check box beside the title, ticked or not, at the spot that reacts to the mouse, and the border line should break behind both. It should also show when it has the keyboard focus, and work with an empty title. Frames that are not checkable must look as they do now.

CaptionFrame replaces QGroupBox's painting completely. Its paintEvent draws the two rectangles of the etched border, fills a strip behind the title and writes the title into it. Nothing in that sequence asks isCheckable() or isChecked(), so a frame on which setCheckable(true) was called looks the same as a plain one.

The rest of QGroupBox still works, and that makes the gap awkward. Mouse presses, the space key, the toggled signal and the disabling of the children all belong to the base class and do not depend on the painting. A user can therefore switch the whole group off by clicking the title without any mark that explains why its contents went grey. With an empty title it is worse, because paintEvent returns right after the border and the frame gives no hint that it can be toggled.

The main decision is where the box goes. I could put it at kCaptionLeft and move the title to the right by the indicator's width, which would match the plain caption. However, QGroupBox decides whether a click counts by asking the style for the check box and label sub-controls of CC_GroupBox. A box at coordinates of my own choosing could sit partly outside the area that reacts. So for a checkable frame I take both rectangles from subControlRect, with an option filled by initStyleOption, which is the same source the base class uses for its hit test.

That choice brings two benefits. The style places the two parts for right-to-left layouts itself, so I do not need a mirrored case. The base class also repaints the style's check box rectangle when the mouse is pressed on it, and because the box is drawn in exactly that rectangle, the pressed look appears without a further update call.

The alternative of handing the whole job to the style through CC_GroupBox would lose the reason for this class. The border here is an etched line that runs through the middle of the caption, and styles differ in how they draw the frame. I therefore keep the border code and borrow only the indicator and the focus mark, as PE_IndicatorCheckBox and PE_FrameFocusRect. The state flags come from the group box option, so on, off, pressed and disabled reach the style.

The height of the border needs one adjustment. Today lineY is half of the font height, which suits a caption that starts at y = 0 and is as high as the font. A check box may be taller than the text, and the style decides where it sits. For a checkable frame I take the vertical centre of the box as lineY, so the line meets the middle of the box. The comment that explains lineY speaks of y = 8 at a font height of 16, and it has to say that this holds for a plain frame.

A concrete case shows the difference. Take a checkable frame with a font height of 16 and a title 60 pixels wide, and assume a style that returns a box at x = 8, y = 1, 13 by 13, and a label at x = 25, y = 0, 64 by 16. The present code ignores both rectangles: the line lies at y = 8 and the title is centred in a strip 64 pixels wide that starts at x = 7. With the change, the line lies at y = 7, the box is drawn in its rectangle, and the title is centred in the label rectangle. The filled gap is the union of the two, widened by kCaptionPad on either side, so it runs from x = 6 to x = 90.

For a frame that is not checkable with the same font and title, the result must not move at all. The line stays at 16 / 2 = 8, the strip still starts at x = 7 with a width of 60 + 2 * 2 = 64, and the gap that is filled is that same strip. Filling the style option in this case only reads state and draws nothing. Whether any frame in the program is checkable already still has to be checked; if one is, it gains the visible box, which is the point of the change.

The empty title needs care in two places. The early return may apply only to a frame that is not checkable, otherwise the box would be missing exactly where it is the only visible control. Some styles also reserve the width of a space for an empty label, so I leave the text rectangle null in that case. QRect::united ignores a null rectangle, which reduces the gap to the box and its padding, and drawing an empty string into a null rectangle has no effect.

The keyboard focus belongs to the same feature, because a checkable QGroupBox becomes a Tab stop and reacts to the space key. Without a mark, the focus would seem to vanish when it reaches the frame. I draw the focus rectangle around the title, or around the box when there is no title, and only while the option carries State_HasFocus. The style can still suppress the rectangle if it shows focus only after keyboard use. I draw these parts last, so that whatever a style does to the painter cannot affect the title.

The title itself keeps its present treatment: it is drawn character for character with Qt::AlignCenter and in the same colour. One detail deserves a look on screen. A style probably measures the label as if an ampersand marked a shortcut key, so a checkable frame whose title contains one may get a label rectangle slightly narrower than the drawn text.

Tests should render the widget into an image. A plain frame should give the same pixels as before, with and without a title. A checkable frame should differ between checked and unchecked inside the rectangle that the style reports for the check box, and a simulated click at the centre of that rectangle should flip isChecked(). A checkable frame with an empty title should still show its box. The focus mark is harder to pin down, since its look depends on the style, so I would check it under one fixed style only.

@@ -2,7 +2,8 @@
  * Paints a captioned frame, fits list entries to their list, shortens label texts and moves the
  * Tab stop within a group of options. In ListEntryDelegate, sizeHint caps an entry at the
  * viewport's width, helpEvent compares the uncapped width with the room given to decide on a
- * tooltip, and editorEvent widens the area that toggles a tick.
+ * tooltip, and editorEvent widens the area that toggles a tick. A checkable CaptionFrame also shows
+ * its check box, at the place where QGroupBox takes clicks on it.
  */
 #include "window_widgets.h"
 
@@ -13,19 +14,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// Where a checkable frame has its check box and its title. Both are null in a frame that is not
+// checkable, and `text` is null where there is no title.
+struct TickPlace {
+  QRect box;
+  QRect text;
+};
+
+TickPlace PlaceTick(const QGroupBox& frame, const QStyleOptionGroupBox& option) {
+  TickPlace place;
+  if (!frame.isCheckable()) return place;
+  // QGroupBox asks the style for the same rectangles to decide whether a click toggles the tick.
+  const QStyle* style = frame.style();
+  place.box = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &frame);
+  if (!frame.title().isEmpty()) {
+    place.text = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+  }
+  return place;
+}
+
+// Draws the check box and, while the frame has the keyboard focus, the style's focus mark.
+void PaintTick(QPainter* painter, const QGroupBox& frame, const QStyleOptionGroupBox& option, const TickPlace& place) {
+  QStyleOptionButton box;
+  box.initFrom(&frame);
+  // The group box's own state tells whether the tick is set and whether the mouse holds it down.
+  box.state = option.state;
+  box.rect = place.box;
+  frame.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, &frame);
+
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&frame);
+  focus.rect = place.text.isNull() ? place.box : place.text;
+  focus.backgroundColor = frame.palette().color(QPalette::Window);
+  frame.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &frame);
+}
+
+}  // namespace
+
 void CaptionFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  // At a font height of 16 the top line lies at y = 8. In a frame 100 wide the dark border reaches
-  // x = 98 and its light copy x = 99, the last column; hence the two pixels taken off right and
-  // bottom.
-  const int lineY = metrics.height() / 2;
+  QStyleOptionGroupBox option;
+  initStyleOption(&option);
+  const TickPlace tick = PlaceTick(*this, option);
+  // At a font height of 16 the top line of a plain frame lies at y = 8; in a checkable one it meets
+  // the middle of the check box. In a frame 100 wide the dark border reaches x = 98 and its light
+  // copy x = 99, the last column; hence the two pixels taken off right and bottom.
+  const int lineY = isCheckable() ? tick.box.center().y() : metrics.height() / 2;
   // An etched line: a dark line with a light one just below and right.
   const QRect border = rect().adjusted(0, lineY, -2, -2);
   painter.setPen(palette().color(QPalette::Dark));
@@ -34,15 +80,19 @@
   painter.drawRect(border.translated(1, 1));
 
   const QString caption = title();
-  if (caption.isEmpty()) return;
+  // A checkable frame without a title still has its check box to show.
+  if (caption.isEmpty() && !isCheckable()) return;
   constexpr int kCaptionLeft = 7;
   constexpr int kCaptionPad = 2;
-  const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPad, metrics.height());
+  const QRect plainRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionPad, metrics.height());
+  const QRect captionRect = isCheckable() ? tick.text : plainRect;
+  const QRect gap = isCheckable() ? tick.box.united(tick.text).adjusted(-kCaptionPad, 0, kCaptionPad, 0) : plainRect;
   // Filled after the border is drawn, so that the line breaks behind the caption instead of
   // running through it.
-  painter.fillRect(captionRect, palette().color(QPalette::Window));
+  painter.fillRect(gap, palette().color(QPalette::Window));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(captionRect, Qt::AlignCenter, caption);
+  if (isCheckable()) PaintTick(&painter, *this, option, tick);
 }
 
 ListEntryDelegate::ListEntryDelegate(QAbstractItemView* view, bool tickAnywhere)
